When a check inside one of this test file's helpers fails, the report often does not say what was running. If the wait for a linear-phase kernel runs out, it says only that `deposited()` was false, without the switch under test or the kernel awaited. The two no-allocation tests push several stages through one shared assertion, so a failure gives a count but neither the stage nor the block. These failures should identify the switch case and awaited kernel, or the stage, block and block length, so they can be diagnosed from the log alone. What is checked must not change.

Two helpers in this file hold fatal assertions that several cases share, and neither assertion says which case it is serving. `depositKernelForPresentSettings` ends in a bare `ASSERT_TRUE (deposited())`, and `processWithoutAllocating` has a bare `ASSERT_EQ (allocations.count(), 0)` inside its block loop. Google Test reports the file and line of the assertion, which is the helper's line and therefore the same for every caller. The information that tells the cases apart exists only in the calling test.

The kernel wait is the worse of the two. In the switch test the row name, the `g_os` index and the phase mode are streamed onto `EXPECT_LT (ratio, 2.0)`, so they are printed only when that one expectation fails. A timeout happens earlier, inside `switchClickRatio`, and the `ASSERT_TRUE` leaves only the helper that contains it. The ratio is then still computed from audio that never received the awaited kernel, and it may well stay below 2.0. In that case the log holds a lone "deposited() is false" and no row at all.

The allocation tests have a similar problem. Each one calls `run` seven times, with parameter changes between the calls: oversampling, bypass, the delta monitor, blocks of 40000 samples. Every call ends at the same assertion. A failure after the switch to 4x looks exactly like a failure after the bypass is released, and finding the stage means bisecting the test by hand.

For the switch test I move the description from the expectation's message into a `SCOPED_TRACE` opened before `switchClickRatio` is called. The trace is attached to any failure while the loop body runs, so it covers the kernel wait and the ratio check with the same text. Leaving the message on `EXPECT_LT` as well would print the description twice for a high ratio, so the expectation goes without it. Passing the row name down through `switchClickRatio` into the wait would also work, but it widens two signatures just to carry text. The wait itself adds what only it knows: the two halves of the stamp, generation and counter, and the milliseconds that have passed since it started.

For the allocation tests the stage label belongs in the `run` lambdas. Each lambda takes a third argument and opens a `SCOPED_TRACE` with it before calling `processWithoutAllocating`, while the helper adds the block index and the block length to its assertion. I considered a step parameter on the helper, but the trace does the same job without changing its signature. Making the label a required argument of `run` also means that a stage added later has to be named.

The one risk is that the diagnostics themselves allocate inside the counted region. `SCOPED_TRACE` does allocate, but it runs before the helper is entered, and the `ScopedAllocationCount` is constructed afterwards, immediately before `processBlock`. The trace is removed when the lambda returns, after the last counter is gone. The text streamed onto `ASSERT_EQ` is built only on failure, when `count()` has already been evaluated. A passing run therefore counts exactly what it counts now.

Take two allocations in the fourth block after `g_os` goes to 2 in the delta test. Today the assertion prints a count of 2 against 0 and nothing about the stage. With the change it also prints "block 3 (512 samples)", with the trace "2x to 4x, delta on". Likewise, a timeout in the row "b1_on, Bell +6 dB" at `g_os` 1 prints only that `deposited()` is false today. Afterwards it names the missing generation and counter and the time waited, under the trace "b1_on, Bell +6 dB, g_os 1, linear phase".

No condition, limit, block count or parameter sequence moves, so whatever passes now still passes. The block index stays zero-based. I do not add a test for the wording, because it appears only when something fails. A sensible manual check is to put a temporary allocation next to the `processBlock` call and read the resulting report once for each of the two tests.

@@ -166,7 +166,9 @@
     };
     while (! deposited() && juce::Time::getMillisecondCounter() - start < 30000)
         juce::Thread::sleep (1);
-    ASSERT_TRUE (deposited());
+    ASSERT_TRUE (deposited()) << "no slot holds the kernel of generation " << (stamp >> 32)
+                              << ", counter " << (std::uint32_t) stamp
+                              << " after " << (juce::Time::getMillisecondCounter() - start) << " ms";
 }
 
 // A 1 kHz sine through the processor while a parameter switches from first to second and back,
@@ -240,8 +242,10 @@
                     setParameter (p, "b1_gain", row.gainDb);
                     setParameter (p, "b1_slope", (float) row.slope);
                 };
+                // A trace, so that a kernel that never arrives is reported with its row as well.
+                SCOPED_TRACE (testing::Message() << row.name << ", g_os " << os << (linear ? ", linear phase" : ", zero latency"));
                 const double ratio = switch_clicks::switchClickRatio (os, linear, setUp, row.parameter, row.first, row.second);
-                EXPECT_LT (ratio, 2.0) << row.name << ", g_os " << os << (linear ? ", linear phase" : ", zero latency");
+                EXPECT_LT (ratio, 2.0);
             }
 
     // The oversampling factor itself, every band flat.
@@ -342,7 +346,7 @@
                 buffer.setSample (c, k, signal (c, k));
         ScopedAllocationCount allocations;
         p.processBlock (buffer, midi);
-        ASSERT_EQ (allocations.count(), 0);
+        ASSERT_EQ (allocations.count(), 0) << "block " << i << " (" << buffer.getNumSamples() << " samples)";
     }
 }
 
@@ -623,20 +627,24 @@
         auto p = makeDeltaProcessor ({ "", 1, 1, linear, false });
         juce::AudioBuffer<float> buffer (2, 512);
         juce::AudioBuffer<float> big (2, 40000);
-        const auto run = [&] (juce::AudioBuffer<float>& b, int blocks) { processWithoutAllocating (*p, b, blocks, noiseSignal); };
-
-        run (buffer, 10);
+        const auto run = [&] (juce::AudioBuffer<float>& b, int blocks, const char* stage)
+        {
+            SCOPED_TRACE (stage);
+            processWithoutAllocating (*p, b, blocks, noiseSignal);
+        };
+
+        run (buffer, 10, "2x, as prepared");
         p->deltaMonitorEnabled = true;
-        run (buffer, 10);
+        run (buffer, 10, "2x, delta on");
         setParameter (*p, "g_os", 2.0f);
-        run (buffer, 10);
+        run (buffer, 10, "2x to 4x, delta on");
         setParameter (*p, "g_bypass", 1.0f);
-        run (buffer, 10);
+        run (buffer, 10, "bypass engaged, delta on");
         setParameter (*p, "g_bypass", 0.0f);
-        run (buffer, 10);
-        run (big, 2);
+        run (buffer, 10, "bypass released, delta on");
+        run (big, 2, "blocks longer than announced, delta on");
         setParameter (*p, "g_os", 0.0f);
-        run (buffer, 10);
+        run (buffer, 10, "4x to Off, delta on");
     }
 }
 
@@ -745,22 +753,26 @@
     auto p = makePrepared (48000.0, 512, 1);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::AudioBuffer<float> big (2, 40000);
-    const auto run = [&] (juce::AudioBuffer<float>& b, int blocks) { processWithoutAllocating (*p, b, blocks, testSignal); };
-
-    run (buffer, 10);
+    const auto run = [&] (juce::AudioBuffer<float>& b, int blocks, const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        processWithoutAllocating (*p, b, blocks, testSignal);
+    };
+
+    run (buffer, 10, "2x, as prepared");
     setParameter (*p, "g_os", 2.0f);
-    run (buffer, 10);
+    run (buffer, 10, "2x to 4x");
     setParameter (*p, "g_os", 0.0f);
-    run (buffer, 10);
+    run (buffer, 10, "4x to Off");
     setParameter (*p, "g_bypass", 1.0f);
-    run (buffer, 10);
+    run (buffer, 10, "bypass engaged");
     setParameter (*p, "g_bypass", 0.0f);
     p->deltaMonitorEnabled = true;
-    run (buffer, 10);
-    run (big, 2);
+    run (buffer, 10, "bypass released, delta on");
+    run (big, 2, "blocks longer than announced, delta on");
     // Linear phase asked for but not yet in force (no timer here): the convolver brings its
     // history's spectra up to date in zero-latency mode.
     p->deltaMonitorEnabled = false;
     setParameter (*p, "g_phase", 1.0f);
-    run (buffer, 40);
-}
+    run (buffer, 40, "linear phase asked for, not yet in force");
+}
